The dock follow tests mostly check the pet's spot and patrol through command answers, so the ends of an edge are thinly covered. The right-edge patrol check takes a single step and never reaches the bottom. No check starts a side patrol from an offset outside the side's range, patrols on a scaled monitor, or patrols a top edge too narrow for the pet. Please cover these cases, along with the spots at the limits of the top, left and right edges and the unknown edges, so that a wrong limit or a missed turn fails a check. The program's behaviour stays as it is.

The opening comment describes the approach of these tests: the anchor goes straight into the shared state, a fake lists the windows, and the answers are read as JSON text. That suits the command route, but it makes each geometric case expensive. A limit on one edge needs a dock, a listed window, a pet size and a full JSON string, so it is easy to test one end of an edge and leave the other end alone.

The clearest example is the right-side patrol. The window is 800 by 600 at (400, 500), the visual is 200 high and the offset starts at 0. The test calls `patrol()` once and expects `targetX` 1070 and `targetY` 530 with the direction "down". The side allows offsets up to 600 - 200 = 400, so that one step ends far from the bottom. A patrol that walked off the lower end of the right edge, or never turned there, would still pass.

With the new lines the same set-up runs for five steps. The offsets are 110, 220, 330, 400 and 290, which give `targetY` values of 530, 640, 750, 820 and 710. The fourth step would reach 440 and is cut to 400, and the fifth goes "up". The first of these answers is exactly the one that is expected today, so the existing check survives inside the longer walk. I also extend the test's name, because it now covers the turn as well as the way down.

For the remaining limits I prefer to test the geometry directly. The header declares `follow_spot`, which turns an anchor, a window and a pet size into an optional point, and `advance_patrol`, which advances the anchor in place and answers an optional step. Both are free functions that need no toolkit. Calling them lets one table row stand for one case, and a failing row names the edge and the end that went wrong.

The alternative is to add more `TEST_F` cases that go through the commands. I decide against that for the bulk of the cases, because most of each test would be set-up and JSON text while the interesting part is two or three numbers. The parameterised style is already established just above with the `FindDockedWindow` table and its naming lambda, so the new tables follow the same shape.

Both tables share one window, 900 by 400 at (400, 500), and one pet window of 300 by 280 with a visual of 200 by 200. I choose a width of 300 deliberately: a third of it is exactly 100, so no expected value depends on how a division is rounded. The offset then ranges from -100 to 700 on the top edge and from 0 to 200 on a side. A comment above the constants states these ranges, so that each row can be checked by hand.

The spot table places the offset inside the range, on the left limit and beyond both limits of the top edge, and beyond both limits of each side. For example, an offset of -300 on the top edge would put the pet window at x = 100 if nothing limited it, and the row expects 300. An offset of 900 on the left side would give y = 1320, and the row expects 620, which is 500 + 200 - 80. The x values on the sides are 240 and 1160, because the visual overlaps the edge by 90 and is inset by 50.

Two further rows use edges on which no spot exists. "bottom" is simply not a dockable edge. "desktop_item" is more interesting, because the docking code uses that word as the edge of a candidate beside an icon, so it is a real value in this program even though no window edge goes by that name. Both rows expect an empty optional, which is what the header promises for an unknown edge.

The patrol table checks four things per row: the target, the direction in the answer, and the offset and `patrol_forward` left in the anchor. The last two matter because the answer describes the step just taken, while the anchor already holds the direction of the next one. In the row that is cut at the bottom of the left side, the offset goes from 150 to 200, the answer says "down" and `patrol_forward` becomes false. Mixing up these two directions is an easy mistake, and the row catches it.

Some rows start outside the range, as happens after a window has shrunk. On the left side an offset of 500 with a backward patrol is first pulled to 200 and then stepped to 90, so the target is (240, 510). If the step came first, 390 would be cut to 200 and the pet would stay at the lower end for that step. The rows that start below the range, at -400 on the top edge and -70 on the right side, pin the same order in the other direction.

Each patrol row also asks `follow_spot` for the anchor as the step leaves it and compares the result with the step's target. The two functions have to agree: the page moves the pet to the patrol target, and the next follow call works out the spot from the stored offset. If they differed, following would pull the pet away from the place where the patrol has just put it. This is a relation between two results, so it remains useful even if the distances change some day.

Two cases stay on the command route because the command contributes something to them. The first is the scale factor. The window list is in points while the target is in physical pixels, and the conversion happens before the geometry. With a factor of 2, a window listed at (50, 250) with 450 by 200 points becomes 900 by 400 pixels at (100, 500), and the first step must answer (210, 254). Without the conversion it would answer (160, 4). The step of 110 is itself a physical distance, so it is not doubled.

The second is a top edge that is too narrow. The neighbouring check for missing room uses a side exactly as high as the visual. On the top edge the range can disappear altogether: with a pet 650 wide on a window 200 wide, the limits are -216 and -233, so the right limit lies left of the left one. The new test expects the same unmoved answer, an unchanged offset and direction, and no dock file. It docks with `patrol_forward` false, so a reset to the default value of true would show up too.

I leave one boundary out on purpose: a step that lands exactly on a limit without being cut. The rows reach the limits through steps that would overshoot, where the expected turn follows from the checks that exist already. Whether an exact landing turns at once depends on a comparison inside `advance_patrol` that I would still have to check. The only new include is `<optional>`, for the expected spot, and the opening comment gains a sentence about the tables, since it would otherwise claim that everything goes through the commands.

@@ -3,13 +3,15 @@
  * that follow it and patrol along its edge. The tests put the anchor straight into the shared
  * state, list windows in a fake and read the answers as JSON text. Following works out the spot
  * from the window rectangle and the stored offset and moves the pet itself. Patrolling changes and
- * saves the offset but only answers with a target.
+ * saves the offset but only answers with a target. The limits of each edge are checked in two tables
+ * that call the spot and the patrol step directly, without the toolkit.
  */
 #include "desktop/dock_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop/docking.h"
 #include "dock_test_fixture.h"
@@ -57,6 +59,78 @@
         NearestCase{"nothing_left", {}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both tables below put this pet, drawn 200 x 200, on this window. The offset then ranges from
+// -300 / 3 = -100 to 900 - 200 = 700 on the top edge and from 0 to 400 - 200 = 200 on a side.
+constexpr platform::Size kPetSize{300, 280};
+const VisibleWindow kDockedWindow{"Editor", 42, 400, 500, 900, 400};
+
+struct SpotCase {
+  const char* name;
+  const char* edge;
+  std::int32_t offset;
+  std::optional<Point> spot;
+};
+
+class FollowSpot : public testing::TestWithParam<SpotCase> {};
+
+TEST_P(FollowSpot, pulls_the_offset_into_the_range_of_the_edge) {
+  const DockAnchor anchor{42, "Editor", GetParam().edge, GetParam().offset, 200, 200, true};
+  EXPECT_EQ(follow_spot(anchor, kDockedWindow, kPetSize), GetParam().spot);
+}
+
+// Left side: x = 400 + 90 - 200 - 50 = 240. Right side: x = 400 + 900 - 90 - 50 = 1160.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowSpot,
+    testing::Values(SpotCase{"top_inside", "top", 250, Point{650, 254}},
+                    SpotCase{"top_on_left_limit", "top", -100, Point{300, 254}},
+                    SpotCase{"top_beyond_left_limit", "top", -300, Point{300, 254}},
+                    SpotCase{"top_beyond_right_limit", "top", 900, Point{1100, 254}},
+                    SpotCase{"left_above_window", "left", -50, Point{240, 420}},
+                    SpotCase{"left_below_window", "left", 900, Point{240, 620}},
+                    SpotCase{"right_above_window", "right", -50, Point{1160, 420}},
+                    SpotCase{"right_below_window", "right", 900, Point{1160, 620}},
+                    SpotCase{"bottom_is_unknown", "bottom", 0, std::nullopt},
+                    SpotCase{"icon_is_no_window_edge", "desktop_item", 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PatrolCase {
+  const char* name;
+  const char* edge;
+  std::int32_t offset;
+  bool forward;
+  Point target;
+  const char* direction;
+  std::int32_t next_offset;
+  bool next_forward;
+};
+
+class AdvancePatrol : public testing::TestWithParam<PatrolCase> {};
+
+TEST_P(AdvancePatrol, steps_within_the_range_and_turns_where_it_is_cut) {
+  const PatrolCase& row = GetParam();
+  DockAnchor anchor{42, "Editor", row.edge, row.offset, 200, 200, row.forward};
+  const auto step = advance_patrol(anchor, kDockedWindow, kPetSize);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->target, row.target);
+  EXPECT_EQ(step->direction, row.direction);
+  EXPECT_EQ(anchor.offset, row.next_offset);
+  EXPECT_EQ(anchor.patrol_forward, row.next_forward);
+  // Following must leave the pet where the patrol sends it.
+  EXPECT_EQ(follow_spot(anchor, kDockedWindow, kPetSize), step->target);
+}
+
+// An offset outside the range is pulled to the nearer limit first and then stepped by 110.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvancePatrol,
+    testing::Values(
+        PatrolCase{"top_from_before_range", "top", -400, true, {410, 254}, "right", 10, true},
+        PatrolCase{"left_cut_at_bottom", "left", 150, true, {240, 620}, "down", 200, false},
+        PatrolCase{"left_cut_at_top", "left", 60, false, {240, 420}, "up", 0, true},
+        PatrolCase{"left_from_beyond_range", "left", 500, false, {240, 510}, "up", 90, false},
+        PatrolCase{"right_from_before_range", "right", -70, true, {1160, 530}, "down", 110, true},
+        PatrolCase{"right_upwards", "right", 150, false, {1160, 460}, "up", 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DockFollowTest : public DockTestFixture {
  protected:
   platform::FakeWindow& pet() { return toolkit.window("main"); }
@@ -218,6 +292,15 @@
   EXPECT_TRUE(pet().moves.empty());  // the page moves the window
 }
 
+TEST_F(DockFollowTest, patrol_converts_points_with_the_monitor_scale) {
+  toolkit.monitor_list = {{"retina", {0, 0, 3840, 2160}, {0, 50, 3840, 2110}, 2.0}};
+  pet().size = {300, 280};
+  dock({42, "Editor", "top", 0, 200, 200, true});
+  // In physical pixels the window is 900 x 400 at (100, 500). The step of 110 is not scaled.
+  windows->add("Editor", 42, {50, 250, 450, 200});
+  EXPECT_EQ(patrol(), R"({"moved":true,"direction":"right","targetX":210,"targetY":254})");
+}
+
 TEST_F(DockFollowTest, each_patrol_step_rewrites_the_file) {
   dock({42, "Editor", "left", 0, 200, 200, true});
   windows->add("Editor", 42, {400, 500, 800, 240});
@@ -233,11 +316,18 @@
   EXPECT_EQ(patrol(), R"({"moved":true,"direction":"down","targetX":250,"targetY":460})");
 }
 
-TEST_F(DockFollowTest, right_side_patrol_walks_down_the_right_edge) {
+TEST_F(DockFollowTest, right_side_patrol_walks_down_the_right_edge_and_turns_at_the_bottom) {
   dock({42, "Editor", "right", 0, 200, 200, true});
   windows->add("Editor", 42, {400, 500, 800, 600});
-  // x = 400 + 800 - 90 - 40 = 1070 and y = 500 + 110 - 80 = 530.
-  EXPECT_EQ(patrol(), R"({"moved":true,"direction":"down","targetX":1070,"targetY":530})");
+  // x = 400 + 800 - 90 - 40 = 1070 and y = 500 + offset - 80. The span is 600 - 200 = 400, so the
+  // step from 330 is cut there and the next one goes up.
+  const std::vector<std::pair<std::int32_t, const char*>> expected{
+      {110, "down"}, {220, "down"}, {330, "down"}, {400, "down"}, {290, "up"}};
+  for (const auto& [offset, direction] : expected) {
+    EXPECT_EQ(patrol(), std::string(R"({"moved":true,"direction":")") + direction +
+                            R"(","targetX":1070,"targetY":)" + std::to_string(420 + offset) + "}")
+        << offset;
+  }
 }
 
 TEST_F(DockFollowTest, patrol_without_room_to_walk_changes_nothing) {
@@ -247,6 +337,17 @@
   EXPECT_EQ(patrol(), R"({"moved":false,"direction":"","targetX":0,"targetY":0})");
   EXPECT_EQ(anchor().offset, 0);
   EXPECT_TRUE(anchor().patrol_forward);
+  EXPECT_EQ(saved(), "<absent>");
+}
+
+TEST_F(DockFollowTest, patrol_on_a_top_edge_too_narrow_for_the_pet_changes_nothing) {
+  // The right limit 200 - 433 = -233 lies left of the left limit -216, so there is no range.
+  pet().size = {650, 480};
+  dock({42, "Tool", "top", 0, 300, 300, false});
+  windows->add("Tool", 42, {500, 600, 200, 400});
+  EXPECT_EQ(patrol(), R"({"moved":false,"direction":"","targetX":0,"targetY":0})");
+  EXPECT_EQ(anchor().offset, 0);
+  EXPECT_FALSE(anchor().patrol_forward);
   EXPECT_EQ(saved(), "<absent>");
 }
 
